When the desktop portal takes longer than the bus timeout to answer an inhibit request, `keepAwake()` gives up on the portal and goes on to the screen saver. The portal may still grant the request afterwards. The token knows nothing of that grant, so releasing the token leaves the machine kept awake. Please make `release()` withdraw such a late portal grant together with any screen saver inhibit obtained in its place. It is acceptable that `release()` then waits for both services in turn. Prompt portal answers and refusals should be handled as they are today.

`keepAwake()` learns about a portal grant in one way: it reads the object path from the reply to `Inhibit`. If the reply is an error, a timeout or an empty path, `held.portalRequest` stays empty and the code asks the screen saver. That is right for a refusal, because the portal has then said that it holds nothing. A timeout is different. It only says that this side stopped waiting, while the `Inhibit` message is already on its way and the portal may still act on it. A portal service that is slow to start could well behave like that.

The late reply carries the path needed to close the request, but nobody reads that reply any more. `release()` chooses its closing call from the stored handles, so it either sends `UnInhibit` for the cookie or sends nothing. The portal's inhibit then probably lasts until the application leaves the bus, which defeats the purpose of the token.

The portal interface has an answer for this. The options map of `Inhibit` accepts a `handle_token`, and the portal builds the request's path from that token and the caller's unique bus name. If I choose the token before the call, I know the path without the reply. For a connection named `:1.42` the sender part becomes `1_42`, and the request lives at `/org/freedesktop/portal/desktop/request/1_42/` followed by the token. The token may contain only letters, digits and underscores, so a short prefix and a UUID in `Id128` form, which is plain hex digits, fit. I prefer a random token to the entry's counter, because a second object on the same connection would count through the same numbers and could end up naming the other object's request.

One alternative is to send `Close` as soon as the timeout occurs. That also prevents the leak, but it throws away a grant that may arrive a moment later, and if the screen saver refuses too, nothing keeps the machine awake. Another is an asynchronous call with a watcher that picks up the late reply, but this needs more state in the class and some care over its lifetime. Storing the predicted path in `portalRequest` needs no new member, and a late grant then serves the token until it is released.

The condition has to be narrow. I use the predicted path only when the error type is `QDBusError::NoReply`, which is what Qt reports for a call that gets no reply within its timeout. A real error reply, such as an unknown service, still leaves `portalRequest` empty. When the portal does answer with a path, I keep that returned path, since it is the authoritative one. An empty path in a valid reply leads to the screen saver as it does now.

Two conditions rest on the assumption that an entry has at most one handle. The screen saver fallback tests whether `portalRequest` is empty, which would skip the screen saver after a timeout once the predicted path is stored there. It has to depend on whether the portal actually granted the request. In `release()` the cookie sits behind an `else if`, so an entry with both handles would give back only the portal's. The two checks must become independent. The comments about a token without a handle and about the fitting closing call need to follow.

Take a portal that answers after three seconds and a screen saver that returns cookie 7. Today the entry holds only cookie 7, and `release()` sends `UnInhibit` with 7 while the portal's request stays open. With the predicted path stored as well, `release()` sends `Close` to that path and then `UnInhibit` with 7. If the portal never acts on the request, `Close` goes to an object that does not exist, and its error is ignored like any other result there. The cost is that `release()` can now wait through two timeouts, but only for such an entry.

A test should use a fake portal that delays its reply beyond the timeout and exports its request at the path built from `handle_token`. It should check that releasing the token produces both closing calls. Two more cases should pin down that a prompt grant leads to `Close` on the returned path without any screen saver call, and that a portal error leads to `UnInhibit` alone.

@@ -1,13 +1,15 @@
 /*
  * Asks the desktop over D-Bus to stay awake and later withdraws the request. Whichever service
  * accepts gives back a handle, which is filed under a new token number; releasing that token looks
- * the handle up and sends the closing call that fits it.
+ * the handle up and sends the closing call that fits it. The path of a portal request is known
+ * before the portal answers, so a grant that comes after the timeout is withdrawn as well.
  */
 #include "desk/dbus_keep_awake.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace tallyhive {
@@ -30,6 +32,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Names one portal request. Random rather than counted, because everything on the same connection
+// shares one set of names. The portal allows only letters, digits and underscores.
+QString newHandleToken() {
+    return QStringLiteral("awake_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Where the portal puts the request named `handleToken`: the caller's unique bus name is part of
+// the path, without its leading colon and with underscores for dots.
+QString requestPath(const QDBusConnection& bus, const QString& handleToken) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, handleToken);
+}
+
 }  // namespace
 
 DBusKeepAwake::DBusKeepAwake(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -46,16 +62,23 @@
         QDBusMessage inhibit = QDBusMessage::createMethodCall(
             portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+        const QString handleToken = newHandleToken();
         // No window to name: the portal then asks nobody and inhibits for the whole application.
         inhibit << QString() << (inhibitSuspend | inhibitIdle)
-                << QVariantMap{{QStringLiteral("reason"), qt(reason)}};
+                << QVariantMap{{QStringLiteral("handle_token"), handleToken},
+                               {QStringLiteral("reason"), qt(reason)}};
         QDBusReply<QDBusObjectPath> request = bus_.call(inhibit, QDBus::Block, busTimeoutMs);
-        // An error reply, a timeout or an empty path leaves portalRequest empty, and that is what
-        // leads on to the screen saver.
-        if (request.isValid() && !request.value().path().isEmpty())
+        const bool granted = request.isValid() && !request.value().path().isEmpty();
+        if (granted) {
             held.portalRequest = request.value().path();
+        } else if (request.error().type() == QDBusError::NoReply) {
+            // The portal may still grant this after the timeout, when nobody reads its reply. The
+            // expected path is kept so that release() can close the request all the same.
+            held.portalRequest = requestPath(bus_, handleToken);
+        }
 
-        if (held.portalRequest.isEmpty()) {
+        // An error reply, a timeout or an empty path leads on to the screen saver.
+        if (!granted) {
             QDBusMessage saver = QDBusMessage::createMethodCall(saverService, saverPath, saverService,
                                                                 QStringLiteral("Inhibit"));
             saver << qt(applicationName) << qt(reason);
@@ -64,7 +87,8 @@
             if (cookie.isValid()) held.saverCookie = cookie.value();
         }
     }
-    // A token is given out even when neither service accepted; its entry then has no handle.
+    // A token is given out even when neither service accepted; its entry then has no handle, or
+    // only the expected path of a portal request that got no reply.
     // Numbers count up from 1, so a released token does not match a later entry.
     const AwakeToken token{++lastToken_};
     held_[token.id] = held;
@@ -84,7 +108,10 @@
                                                  QStringLiteral("org.freedesktop.portal.Request"),
                                                  QStringLiteral("Close")),
                   QDBus::Block, busTimeoutMs);
-    } else if (held.saverCookie) {
+    }
+    // Checked on its own: after a portal timeout the entry can hold both handles, and giving them
+    // back can then take two timeouts.
+    if (held.saverCookie) {
         QDBusMessage uninhibit = QDBusMessage::createMethodCall(saverService, saverPath, saverService,
                                                                 QStringLiteral("UnInhibit"));
         uninhibit << *held.saverCookie;
